When a text is requested at the moment a commit is writing the WAL index header, the kept texts are not consulted and the text is made from rows again. Give such a commit a brief, bounded chance to finish first, so busy writers cost fewer needless rebuilds.

RememberedTexts::text reads the commit stamp once and looks in m_texts only if that read gives a value. read_commit_stamp gives nothing while a commit is writing the two header copies, because they differ at that moment. One unlucky read is therefore enough to skip the lookup. The text made afterwards has no stamp to belong to, and since all kept texts belong to one stamp, it probably cannot be kept either. The header write is only a few words long, so the next read would usually succeed.

I want text to read the stamp up to four times, yielding the thread between reads. The repetition belongs in a small helper beside read_copy, not in read_commit_stamp itself. That function is declared as a single reading that returns nothing during a commit, and a database test expects no value from it for one of its buffers. Waiting until the header settles without a limit would be wrong: a header that is not initialised, or one left half written, could hold the caller forever. Yielding needs the thread header and is cheaper than sleeping for a fixed time.

Suppose the copies differ on the first read and agree on the second. Today stamp is empty and the lookup is skipped. With the helper, text yields once, gets the new stamp on the second read and compares it with m_stamp under the shared lock, so a text already kept under that stamp is found. If the copies never agree, the helper makes four reads with three yields and returns nothing, and text goes on without a stamp as it does now. A header that is valid at once is still read once, with no yield.

The stamp is still taken before the lookup, so a later reading does not make an older text look current. A test can use a buffer whose copies stay unequal and check that text returns what make gives, and that make runs again on a second request. The case where the header settles between reads depends on thread timing, so I would not pin it down with an exact number of reads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace velmora::infra::db {
@@ -20,6 +21,21 @@
     for (std::size_t index = 0; index < kHeaderWords; ++index)
         copy.words[index] = words[index];
     return copy;
+}
+
+// How many times the header is read before a text is made without a stamp.
+constexpr int kStampReads = 4;
+
+// The header's value, with a short wait for a commit that is writing it;
+// nothing when it has not settled by the last read.
+std::optional<CommitStamp> read_settled_stamp(void const volatile* wal_index)
+{
+    for (int read = 1; read < kStampReads; ++read) {
+        if (auto const stamp = read_commit_stamp(wal_index))
+            return stamp;
+        std::this_thread::yield();
+    }
+    return read_commit_stamp(wal_index);
 }
 
 } // namespace
@@ -42,7 +58,7 @@
 
 AppResult<SharedText> RememberedTexts::text(std::string_view key, TextMaker const& make)
 {
-    auto const stamp = read_commit_stamp(m_wal_index);
+    auto const stamp = read_settled_stamp(m_wal_index);
     if (stamp) {
         std::shared_lock lock(m_lock);
         if (m_stamp == *stamp) {
